With DEBUG set to 2, the run log should list the motion blocks written into a piece. Today it also lists moves so small that no word comes out of them, so the log shows blocks the piece does not contain. Separately, an arc block with extremely large coordinates can outgrow its text buffer: its last words and its line end are lost without notice, and the next block runs on in the same line. We want a motion reported only when its block is written, and each written block to keep all its words and its line end. Ordinary pieces must stay byte for byte the same.

I start with the report. The call to ReportBlock comes right after the early return for a move that changes nothing, and before RelativeMove has computed `step`. At that point the code only knows that the target differs from `from` by some amount, or that an arc has a non-zero I or J. Whether the difference produces a word is decided later, when slots whose `step` is 0.0 are skipped and the function returns 0 because `words` is still 0. A block that takes this second exit has already been logged. The DEBUG setting is documented as logging every written block, so the log contradicts its own definition here.

A concrete case shows it. Take motion 1 with `previousMotion` 1, `feed` and `writtenFeed` both 200, `from` at X10 Y0 Z0 and a target at X10.0003 with the other coordinates equal. The positions differ, so the first return is not taken and the log receives a G01 line with X10., Y0. and Z0. RelativeMove turns any difference strictly between -0.0004 and +0.0005 into 0, so there is no axis word. No G or F word is due either, and the function returns 0. The log shows a block, and the piece holds nothing. With the report placed after the `words` check, the same call logs nothing and still returns 0.

The second weakness is in how the text is collected. `Append` copies characters while `*used + 1 < block.size()`, so a block holds at most 159 characters in its 160-byte buffer, and everything beyond that is dropped silently. The line end goes through the same function as the words. Once the buffer is full, the "\n" is dropped as well, WriteCrlfText receives text without a line end, and the next block continues on the same line. The comment on `Append` accepts a cut for values beyond any machine, but it does not mention that the cut also merges two blocks.

Here is an example with numbers. Take motion 2 with `previousMotion` 1, the integer form, `from` at the origin, X, Y, I and J of the target all 1e40, the other slots 0, and a new feed of 200. In thousandths each value has 44 digits, so each axis word is cut to the 39 characters that a 40-byte word buffer can hold. G02 plus four such words makes exactly 159 characters. F200 and the line end are then dropped entirely. The function nevertheless counts six words and sets `writtenFeed` to 200, so later blocks at that feed will not write the F either. With a buffer sized for the worst case, the same block is 163 characters plus its line end.

The worst case can be computed from facts already in the file. A block has at most a G word, six axis or arc words and an F word, which makes eight. Each one is composed in a buffer of `kWordTextSize`, so it has at most 39 characters. Eight times 39 plus one for the line end is 313. I derive `kBlockTextSize` from those two figures instead of choosing a larger literal, because a literal would go wrong again if someone changed the word size. The text is handed to WriteCrlfText by length, so it needs no terminator.

With that bound in place, the character-by-character copy with its silent cut has no purpose. I replace the loose `block`, `used` and `words` variables with one small struct, `BlockText`, and add each word through `AddWord`, which copies and counts in one step. Today every place that appends a word must also remember `++words`, and the line end uses the same `Append` without counting. Keeping the two operations apart, with `EndLine` for the line end, makes the returned count follow from the words actually added.

I consider two smaller alternatives. Moving only the report line would correct the log but leave the buffer problem, and both concern the same question of what the finished block is. Refusing a block that does not fit is worse: the result 0 already means that nothing needed writing, and one caller compares the result with 0 when it writes a retract, so a refusal would look like a move that was not needed.

One limit remains, and I state it plainly. A single number longer than its word buffer is still cut by the formatter, so the 1e40 words above do not carry their full value. That happens inside each word and concerns coordinates no machine can reach. What I guarantee is that the block keeps every composed word and ends its own line. The comment on `kWordTextSize` should mention the cut, so that nobody assumes more.

For ordinary moves nothing else changes. The order of G, axis, arc and F words stays, the formatter calls stay, and the return value is the same count. The report still comes before the text goes to the piece and before `previousMotion` is updated, so it prints the same motion and coordinates as before for a block that is written.

Tests should pin three things. With DEBUG 2, the X10.0003 move must leave the log and the piece empty and return 0, while a move to X12.5 must add exactly one log line. The huge arc must produce a line that contains F200 and ends in "\r\n", with a following block starting on its own line. Finally, an ordinary arc with a new motion and a new feed should be compared byte for byte, together with its returned word count, to confirm that the new way of collecting words leaves normal output alone.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// Buffer of one word, terminator included; the formatters cut a number that is longer.
+constexpr size_t kWordTextSize = 40;
 // One block never holds more than a G word, six words and an F word.
-constexpr size_t kBlockTextSize = 160;
-constexpr size_t kWordTextSize = 40;
+constexpr size_t kBlockWords = 8;
+// That many words at their greatest length, and the line end.
+constexpr size_t kBlockTextSize = kBlockWords * (kWordTextSize - 1) + 1;
 
 bool IsArc(int motion) { return motion == 2 || motion == 3; }
 
-// Appends `text` to the block being built; the buffer is sized for the longest block, so a cut
-// can only mean a value far beyond any machine, and it still ends in a terminator.
-void Append(std::span<char> block, size_t* used, const char* text) {
-  while (*text != '\0' && *used + 1 < block.size()) block[(*used)++] = *text++;
-  block[*used] = '\0';
+// The block being built: its words joined without blanks, and how many there are. `text` has no
+// terminator; `length` tells where it ends.
+struct BlockText {
+  char text[kBlockTextSize];
+  size_t length = 0;
+  int words = 0;
+};
+
+// Appends `word`, at most kWordTextSize - 1 characters, to the block and counts it. The buffer
+// holds kBlockWords such words and the line end, so nothing is ever cut here.
+void AddWord(BlockText* block, std::string_view word) {
+  block->length += word.copy(block->text + block->length, word.size());
+  ++block->words;
 }
+
+// Ends the line of the block; called once, after its last word.
+void EndLine(BlockText* block) { block->text[block->length++] = '\n'; }
 
 void ReportBlock(const ModalState& modal, const Position& target) {
   char x[kCoordinateTextSize];
@@ -42,15 +56,10 @@
   const bool fullCircle = !moves && arc && (target[kI] != 0.0 || target[kJ] != 0.0);
   if (!moves && !fullCircle) return 0;
 
-  if (gCommandSettings.debug == 2) ReportBlock(*modal, target);
-
   Position step;
   RelativeMove(target, from, &step);
 
-  char block[kBlockTextSize];
-  size_t used = 0;
-  block[0] = '\0';
-  int words = 0;
+  BlockText block;
   char word[kWordTextSize];
 
   const bool newMotion = modal->motion != modal->previousMotion;
@@ -59,32 +68,31 @@
     word[1] = '0';
     word[2] = static_cast<char>('0' + (modal->motion >= 0 && modal->motion <= 3 ? modal->motion : 0));
     word[3] = '\0';
-    Append(block, &used, word);
-    ++words;
+    AddWord(&block, word);
   }
   // X, Y, Z always; I, J, R only on arcs.
   const int lastSlot = arc ? kR : kZ;
   for (int slot = kX; slot <= lastSlot; ++slot) {
     if (step[slot] == 0.0) continue;
     FormatAxisWord(kWordLetters[slot], target[slot], format.decimal, word);
-    Append(block, &used, word);
-    ++words;
+    AddWord(&block, word);
   }
   const bool newFeed = modal->motion > 0 && feed->writtenFeed != feed->feed;
   if (newFeed) {
     word[0] = 'F';
     FormatRounded(feed->feed, std::span<char>(word + 1, sizeof word - 1), 0);
-    Append(block, &used, word);
-    ++words;
+    AddWord(&block, word);
   }
-  if (words == 0) return 0;  // a move inside the rounding window of every axis
+  if (block.words == 0) return 0;  // a move inside the rounding window of every axis
 
-  Append(block, &used, "\n");
-  WriteCrlfText(piece, std::string_view(block, used));
+  // Only now is it certain that the block is written, so only now is it reported.
+  if (gCommandSettings.debug == 2) ReportBlock(*modal, target);
+  EndLine(&block);
+  WriteCrlfText(piece, std::string_view(block.text, block.length));
   if (newMotion) {
     modal->olderMotion = modal->previousMotion;
     modal->previousMotion = modal->motion;
   }
   if (newFeed) feed->writtenFeed = feed->feed;
-  return words;
+  return block.words;
 }
